The form body tests rewind a body only when it is fresh or has been read to its end. A transport may have to send the body again after a redirect, and by then the first pass can have stopped anywhere, for example inside a percent escape or partway through a streamed value. We want tests for a body given up partway and then rewound. They should show that the bytes read before the stop are right, and that the next pass gives the complete encoded form from its first byte. Otherwise a resent form could be corrupted without a test failing.

FormBody promises two things that matter to a transport: the bytes are those of formEncode, whatever room each read offers, and rewind goes back to the first byte. The slice test covers the first promise well, because it runs several slice sizes from 1 byte up to 1u << 16. It covers the second only in the easy situation. Its loop calls body.rewind() and then drain, and drain keeps reading until read returns 0. So each rewind finds the body either untouched or completely read.

That is not the situation rewind exists for. BodySource describes it as serving a transport that sends the body again after a redirect that keeps it, and an answer can arrive before the whole body is out. At that moment the body may hold a partly sent piece of text, a position inside a streamed value, or the rest of an escape for which the last read had no room. FormBody declares carry_ for exactly that last case. After a complete pass nothing of this kind is pending, so a rewind that forgot to clear it would still satisfy the present loop.

A concrete input shows the gap. I take the fields api_key with the value "k&" and title with "t\xC3\xA9 x", plus a streamed content value in the pieces "a b+", "\n\xC3" and "\xA9/". The names sort as api_key, content, title, so the encoded text begins api_key=k%26&content=a+b%2B and is 55 bytes long. If a pass stops after 26 bytes, it has given the first two characters of the escape for "+", and the final B is still owed. A rewind that left this B pending would make the next pass begin with Bapi_key. The present helper cannot stop at byte 26, so it never creates that state.

The smallest thing missing is therefore a way for drain to stop early. I give it an optional limit that defaults to std::string::npos, so the existing call drain(body, slice) still reads to the end. While fewer than limit bytes are out, the helper asks for the smaller of slice and the bytes still wanted. That room is never 0, which BodySource::read requires. It still stops when read returns 0, and it copes with reads that return less than the room they were offered. std::min needs the algorithm header, so I include it.

I could instead make one direct read before the rewind and leave drain alone. However, read only promises to write at most the room it is given, so a single call does not fix where the body stands afterwards. Looping up to an exact count does, and it also lets me compare the first part with want.substr(0, stop). That comparison matters: if the partial pass were already wrong, a good second pass alone would hide it.

In the slice test I use this for a halfway stop. For each case and each slice size, the body is rewound, read up to want.size() / 2, checked against that prefix, rewound again and read in full. The full comparison that is there today stays, and it now runs on a body that was abandoned in the middle. For an empty form the half is 0, so the helper returns an empty string without calling read, and that agrees with the empty prefix.

One halfway point per form does not reliably hit an escape or a piece boundary, so I also want a form where every stopping point is tried. Doing that on bodies of many thousands of bytes would repeat a lot of work for little gain, and the 55-byte form above is enough. Its streamed value sits between two ordinary fields, it has escapes in both kinds of value, and one two-byte character is split across two pieces. Stops run from 0 to want.size() inclusive, which is 56 positions, each with slices of 1, 2, 3 and 64 bytes.

With slices of 1 and a stop at 26, the first pass must give the text up to a+b%2, and the second must give all 55 bytes starting with api_key. A stop at 27 falls exactly after the first streamed piece, and a stop at 33 falls between the two bytes of the split character, so the source also has to return to its first piece from the middle of its list. A stop at 0 rewinds a body that has not been read since its last rewind, and a stop at 55 rewinds one whose bytes are all out.

The expected text comes from formEncode over the same fields with the streamed value joined, just as the slice test does it, so I do not hard-code any escapes. The failure messages name the stop and the slice size, because without them a failure in the nested loops would be hard to place. These expectations rest only on the documented contracts of read and rewind. FormBody itself probably needs no change, but its rewind should be checked against them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,21 @@
   std::size_t at_ = 0;
 };
 
-// The body read in slices of `slice` bytes.
-std::string drain(FormBody& body, std::size_t slice) {
+// The body read on in slices of `slice` bytes, to its end or until `limit` bytes are out.
+std::string drain(FormBody& body, std::size_t slice, std::size_t limit = std::string::npos) {
   std::string out;
   std::string buf(slice, '\0');
-  for (std::size_t n; (n = body.read(buf.data(), slice)) > 0;)
+  while (out.size() < limit) {
+    const std::size_t n = body.read(buf.data(), std::min(slice, limit - out.size()));
+    if (n == 0) break;
     out.append(buf, 0, n);
+  }
   return out;
 }
 
 // Whatever the slices the transport asks for, and wherever a streamed value's pieces break,
-// the body is formEncode's text, and its announced size is its length.
+// the body is formEncode's text, and its announced size is its length. A pass given up halfway
+// changes nothing for the one after the rewind.
 TEST(FormBody, GivesFormEncodesBytesInAnySlices) {
   const std::string content = std::string("a b+c\n\xC3\xA9\0~", 10) + std::string(3000, '%');
   struct Case {
@@ -67,12 +72,39 @@
     PiecesSource source(c.streamed);
     FormBody body = streams ? FormBody(c.fields, "content", &source) : FormBody(c.fields);
     EXPECT_EQ(body.size(), want.size()) << c.name;
+    const std::size_t half = want.size() / 2;
     for (std::size_t slice : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 1u << 16}) {
+      body.rewind();
+      EXPECT_EQ(drain(body, slice, half), want.substr(0, half))
+          << c.name << ", halfway in slices of " << slice;
       body.rewind();
       EXPECT_EQ(drain(body, slice), want) << c.name << ", slices of " << slice;
     }
   }
 }
 
+// A redirect can make the transport send the body again before all of it is out. Wherever the
+// first pass stops, be it inside an escape or between two pieces of the streamed value, the
+// pass after the rewind gives the whole body.
+TEST(FormBody, StartsOverWhereverAPassStops) {
+  const FormFields fields = {{"api_key", "k&"}, {"title", "t\xC3\xA9 x"}};
+  FormFields all = fields;
+  all["content"] = "a b+\n\xC3\xA9/";
+  const std::string want = formEncode(all);
+
+  PiecesSource source({"a b+", "\n\xC3", "\xA9/"});
+  FormBody body(fields, "content", &source);
+  for (std::size_t stop = 0; stop <= want.size(); ++stop) {
+    for (std::size_t slice : {1u, 2u, 3u, 64u}) {
+      body.rewind();
+      EXPECT_EQ(drain(body, slice, stop), want.substr(0, stop))
+          << "up to " << stop << ", slices of " << slice;
+      body.rewind();
+      EXPECT_EQ(drain(body, slice), want)
+          << "again after " << stop << ", slices of " << slice;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qil
